ToUpper leaves small letters of the Greek Extended block (U+1F00 to U+1FFF) unchanged, so case-insensitive matching misses polytonic Greek that differs only in case. Small letters there that have a single-unit capital should map to it, and the block's other characters should stay as they are.

ToUpper handles text block by block, and a unit that no block claims reaches the final return c unchanged. Nothing before that return claims U+1F00 to U+1FFF, where Greek keeps its precomposed letters with breathings and accents. The header promises upper-casing of Greek without excluding these letters. It matters to callers: the string functions fold both the searched range and the needle when case is ignored, so a polytonic word in small letters does not match the same word in capitals.

The block is too irregular for the parity rule that serves the Cyrillic runs. Most small letters sit eight below their capitals, but the vowels from 0x1F70 to 0x1F7D have capitals scattered at several distances. I therefore want a table of runs, each with its own distance, rather than a table of pairs in the style of kGreekSingles, which would need an entry for every letter. Two cases stay outside the table. From 0x1F50 to 0x1F57 only the odd units have a capital, and 0x1FBE maps back to plain capital iota at 0x399.

Today 0x1F00 returns 0x1F00; with the new block it returns 0x1F08. Likewise 0x1F71 changes from itself to 0x1FBB, because its run has the distance 0x4A. By contrast, 0x1F50 still returns itself: its full upper case takes more than one unit, and the result here is a single char16_t. The same limit applies to letters such as 0x1FB6, which no run includes. Small letters with iota subscript, such as 0x1F80, go to the single-unit form 0x1F88, which keeps the iota.

A test should pin both ends of each run, the units just past the shorter runs such as 0x1F16, both parities around 0x1F50, and 0x1FBE. It should also check that folding a result again changes nothing, which holds because no capital produced here falls inside a small-letter run. User parameters also fold addresses through ToUpper, so it still has to be checked whether any folded form is saved and later compared with a freshly folded one.

@@ -65,6 +65,21 @@
     {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF}, {0x3D0, 0x392}, {0x3D1, 0x398},
     {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1},
     {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+};
+
+// A run of small letters and the distance from each of them to its capital.
+struct ShiftedRun {
+  char16_t first, last;
+  int by;
+};
+
+constexpr ShiftedRun kGreekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 8}, {0x1F10, 0x1F15, 8}, {0x1F20, 0x1F27, 8}, {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8}, {0x1F60, 0x1F67, 8}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8}, {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FD0, 0x1FD1, 8}, {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7}, {0x1FF3, 0x1FF3, 9},
 };
 
 }  // namespace
@@ -222,6 +237,16 @@
     if (InPairRun(c, 0x4C1, 0x4CE)) return odd ? c : shift(-1);
     return c;
   }
+
+  if (c >= 0x1F00 && c < 0x2000) {  // Greek Extended
+    // The even ones, upsilon with a smooth breathing, have no capital of a single unit.
+    if (c >= 0x1F50 && c <= 0x1F57) return odd ? shift(8) : c;
+    if (c == 0x1FBE) return 0x399;  // a spacing iota folds with the plain letter
+    for (const auto& run : kGreekExtendedRuns) {
+      if (c >= run.first && c <= run.last) return shift(run.by);
+    }
+    return c;
+  }
   return c;
 }
 
